The result store gives a directory two different indices when some items of a run carry the run's directory number and others do not. An item added with a number and an item added without one then look as if they lay in different directories, and the directory text is stored twice. I want a directory to keep one index in either order of arrival, provided the numbers identify directories one to one. A run in which all items are numbered must still not hash its paths. Clearing the store should also release the memory of the directory hash, as the file's description promises.

adresar has two separate ways of turning a directory into an index. With a number it looks in podleCisla_, and for a number it has not met it appends the text to podadresare_. Without a number it compares the text with the last directory, then searches indexAdresaru_, and appends to the same podadresare_ if both fail. The two ways share the list of directories but not the knowledge of what is in it. The comment in the numbered branch admits this and forbids mixing them within one run.

Nothing enforces that rule, and breaking it fails silently. Suppose an empty store gets adresar("a/b/", 0) and then adresar("a/b/"). The first call returns 0. In the second, posledniAdresar_ is still UINT32_MAX and the hash is empty, so the text is stored again and the result is 1. The reverse order is no better: adresar("x/") returns 0, and adresar("x/", 5) finds an empty slot in podleCisla_ and returns 1. Both indices lead to the right text, so printing looks correct, but any code that compares items by their podadresar index sees two directories. The search for an item's twin probably does that, though I still have to check it.

The simplest repair would be to enter each numbered directory into indexAdresaru_ as it arrives. I reject it because the dense table exists to avoid exactly that cost: the class declaration puts the hash of 48 000 paths at 1.8 MB, against 4 bytes per directory for the table. A run that numbers all its items should not pay for a case it never meets. Throwing on a mixed call is also possible, but it would turn a request with a clear correct answer into a failure.

So the hash is filled late. When an unnumbered directory misses the last-directory check, doplnIndex first adds the directories that the numbered branch has stored since the hash was last complete. The unnumbered branch always completes the hash before it adds its own entry, so the hash covers a leading part of podadresare_, and its size says where to resume. If a caller gives one text two numbers against the contract, the hash is smaller than the part it covers. The loop then starts a little early and repeats some emplace calls, which keep the existing entries, so no directory is missed.

The numbered branch needs less. By the contract of cisloAdresare, a new number means a directory different from all the other numbered ones, so its text can only match a directory that came without a number. Those are in the hash already. For a new number it is therefore enough to search the hash as it stands, without completing it. najdiVIndexu returns at once when the hash is empty, so a run with numbers throughout computes no hash of a path. A number already in the table is still answered from the table alone.

I also let the numbered branch set posledniAdresar_. It is one assignment per call, and it pays off when an unnumbered item follows a numbered one in the same directory: the text comparison succeeds and the hash does not have to be completed at all. The value is safe to use there, because it is always the index of a stored directory, and the check compares the text before trusting it.

With the new lines, adresar("a/b/", 0) followed by adresar("a/b/") gives 0 and 0 through that comparison. A longer sequence exercises the hash: adresar("a/", 0), adresar("b/", 1) and adresar("a/") give 0, 1 and 2 today. Afterwards the third call does not match the last directory "b/", doplnIndex enters "a/" as 0 and "b/" as 1, and the search returns 0. For adresar("x/") followed by adresar("x/", 5), the empty slot 5 takes the 0 found in the hash.

The order of the assignments in the numbered branch deserves care too. Today the slot in podleCisla_ receives the new index before the text is stored, so an allocation failure in between leaves the number pointing at a directory that does not exist yet. Storing first and assigning the returned index closes that gap: if ulozAdresar throws, the slot still holds UINT32_MAX.

doplnIndex reserves buckets only when the hash is empty, which is when a long numbered part may have to be entered at once. Reserving an exact size on later calls could force rehashing again and again when the two kinds alternate, so there I leave growth to the container. The keys are views of the arena copies held in podadresare_, as they are today, so they live until vycisti.

vycisti needs one correction. It calls clear on indexAdresaru_, which need not give back the bucket array, although the file's description says that the reserved capacity goes as well. This matters more once the hash can take in the directories of a whole numbered run. Swapping with a temporary map releases the buckets. Assigning an empty brace list would not reliably do so, since it selects the initializer-list assignment.

Tests should pin down the three sequences above, and a mixed run in which new numbered directories arrive between two unnumbered ones, so that the hash is completed in two steps. One more should clear the store and check that the first directory gets index 0 again in both ways. The declaration's advice to number all items of a run or none stays sound for speed, and callers that follow it get the same indices as before.

@@ -2,13 +2,50 @@
  * Keeps the lists of a comparison's results: pridej copies each item's name into the arena and
  * turns its directory into an index through adresar. adresar finds that index in one of two ways.
  * With a run number it uses the dense podleCisla_ table. Otherwise it first checks the last
- * directory, then the hash. vycisti drops all of it, including the reserved capacity.
+ * directory, then the hash. Both ways may be used within one run: the hash is brought up to date
+ * with the numbered directories only when an item without a number needs it. vycisti drops all of
+ * it, including the reserved capacity.
  */
 #include "engine/vysledky.h"
 
 #include <algorithm>
 
 namespace zrc {
+
+namespace {
+
+using IndexAdresaru = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Enters the directories stored by number since the hash was last complete. The hash covers a
+// leading part of podadresare at least as long as its own size, so that is where to go on.
+void doplnIndex(IndexAdresaru& index, const std::vector<std::string_view>& podadresare)
+{
+    if (index.size() >= podadresare.size())
+        return;
+    if (index.empty())
+        index.reserve(podadresare.size());
+    for (std::size_t i = index.size(); i < podadresare.size(); ++i)
+        index.emplace(podadresare[i], std::uint32_t(i));
+}
+
+// UINT32_MAX when the hash does not hold the directory; an empty hash costs no hashing.
+std::uint32_t najdiVIndexu(const IndexAdresaru& index, std::string_view podadresar)
+{
+    if (index.empty())
+        return UINT32_MAX;
+    const auto nalezeny = index.find(podadresar);
+    return nalezeny != index.end() ? nalezeny->second : UINT32_MAX;
+}
+
+// Stores a new directory and returns its index.
+std::uint32_t ulozAdresar(ArenaJmen& jmena, std::vector<std::string_view>& podadresare,
+                          std::string_view podadresar)
+{
+    podadresare.push_back(jmena.uloz(podadresar));
+    return std::uint32_t(podadresare.size() - 1);
+}
+
+} // namespace
 
 void UlozisteVysledku::nastavZaklad(const QString& cestaAdr1, const QString& cestaAdr2)
 {
@@ -29,25 +66,26 @@
             podleCisla_.resize(std::max<std::size_t>(cislo + 1, 2 * podleCisla_.size()), UINT32_MAX);
         std::uint32_t& index = podleCisla_[cislo];
         if (index == UINT32_MAX) {
-            index = std::uint32_t(podadresare_.size());
-            // This numbered path never fills indexAdresaru_ or posledniAdresar_, so the two ways
-            // must not be mixed within one run.
-            podadresare_.push_back(jmena_.uloz(podadresar));
+            // A new number can only meet a directory that came without one, and those are all
+            // in the hash. It stays empty in a run that numbers all its items.
+            index = najdiVIndexu(indexAdresaru_, podadresar);
+            if (index == UINT32_MAX)
+                index = ulozAdresar(jmena_, podadresare_, podadresar);
         }
-        return index;
+        return posledniAdresar_ = index;
     }
     // Items arrive directory by directory, so the last directory almost always
     // matches and the hash lookup runs about once per directory.
     if (posledniAdresar_ != UINT32_MAX && podadresare_[posledniAdresar_] == podadresar)
         return posledniAdresar_;
-    const auto nalezeny = indexAdresaru_.find(podadresar);
-    if (nalezeny != indexAdresaru_.end())
-        return posledniAdresar_ = nalezeny->second;
-    const auto index = std::uint32_t(podadresare_.size());
-    podadresare_.push_back(jmena_.uloz(podadresar));
-    // The key views the arena copy rather than the caller's bytes, so it stays valid until
-    // vycisti.
-    indexAdresaru_.emplace(podadresare_.back(), index);
+    doplnIndex(indexAdresaru_, podadresare_);
+    std::uint32_t index = najdiVIndexu(indexAdresaru_, podadresar);
+    if (index == UINT32_MAX) {
+        index = ulozAdresar(jmena_, podadresare_, podadresar);
+        // The key views the arena copy rather than the caller's bytes, so it stays valid until
+        // vycisti.
+        indexAdresaru_.emplace(podadresare_.back(), index);
+    }
     return posledniAdresar_ = index;
 }
 
@@ -89,7 +127,8 @@
         s.clear();
         s.shrink_to_fit();
     }
-    indexAdresaru_.clear();
+    // clear() would keep the bucket array.
+    IndexAdresaru().swap(indexAdresaru_);
     podleCisla_.clear();
     podleCisla_.shrink_to_fit();
     podadresare_.clear();
